The quick filter tests try a few texts on a list whose items mostly stay put. One comment promises that selected rows hidden by the filter stay out of a copy, yet the test selects everything again before copying, so that is never shown. Please extend the tests to cover texts that match nothing, blank text and words spread over fields, and to confirm that hidden rows remain in the list. They should also cover selection, sorting and problem marks under a filter, items edited, deleted or restored by undo, and a new list of all files. Existing checks must stay.

The quick filter hides rows of the items list, and most of what can go wrong with it concerns the difference between a hidden row and a removed one. The present checks look almost entirely at what is shown. After typing MULLER, the test compares the keys and reads the count pane, but it does not ask the list itself whether it still holds five rows. A filter that dropped rows from the model would show in the compared keys only later, when "ostergaard" is expected to bring abel back.

The clearest gap is in commandsWorkOnTheShownRows. Its comment says that all five rows are selected before the filter hides three of them, so that the copy check also proves hidden selected rows are left out. However, view->SelectAll() runs again just before ID_EDIT_COPY. The clipboard text therefore reflects the second selection, and the first one is never examined.

I fix that by reading CreateClipboardData() straight after the filter is applied, before anything is selected again. With the text "2001", the shown keys are mueller and abel. The selection's text must then contain none of muller2, broken and zed. I do not require that mueller and abel are still selected at that moment, because nothing in these lines promises it. The old copy check stays as it is, since copying after a fresh Select All is a separate promise.

Matching is the second gap. The typed test covers accents, letter case, word order and the type name, but each further text would lengthen one long function whose real subject is the keyboard. A data-driven test suits these cases better, because each row gets its own session and its own name in the output. The typed checks remain, since they exercise the path through the box and its delay, which calling ApplyFilter() directly bypasses.

Two example inputs show what the table adds. For "hans eva", Hans occurs only in mueller and Eva only in muller2, so a filter that requires every word must show no rows at all. If it accepted any one of the words, it would show two. For three spaces there is no word to look for, so all five items must stay visible. The present lines contain neither input; the nearest is "survey   hans", which has spaces only between two words.

I limit the table to whole words and plain letters. Whether a fragment of a word matches, whether the key is searched, and how an accent typed into the box is treated are questions I would have to check in the filter first. Leaving them out keeps every expected value grounded in the item data and in the behaviour that the typed test already relies on.

Each table row also compares GetRowCount() with 5 and then clears the filter, expecting five shown rows again. This pins down the hidden-versus-removed distinction for texts that match everything, something and nothing. In the typed test I add the same row count after MULLER. I also add the text "article", which four of the five items satisfy, so the pane must read "\t4 of 5 entries". I avoid expecting a pane text for a single match, since its exact wording is not settled by the existing checks.

The repeated steps call for small helpers. Setting the box and calling ApplyFilter() becomes Filter, and refreshing the frame before reading the pane becomes CountPaneText, so no check can read a stale pane by forgetting updateActions(). SortedKeys is for checks that ask which items are shown rather than where they stand. I keep Keys where order is the point, as after SortItems, so those comparisons stay as strict as before.

Lists that change under a filter need a test of their own. With "2001" applied, I give mueller the year 1980 and broken the year 2001, then send UpdateHint::Bulk. The shown items must change from mueller and abel to abel and broken. I use the bulk hint because the existing test already relies on it to fill the list again; expecting an immediate change without it would assume more. Deleting abel, which is shown, and then zed, which is hidden, checks that the row count falls both times while the shown rows change only for the first.

Undo fits at the end of the commands test. There the clear command deletes the three shown items, leaving three items in refs and no row shown. The document treats a user action as one step of its history, so one Undo() should restore all three, giving six items and the shown keys abel, mueller and new2001. The views probably refill on undo, so I wait with QTRY_COMPARE rather than comparing at once.

The selection test sorts by key and filters with "article", which leaves abel, broken, mueller and muller2. Selecting the first shown row and inverting must give the other three, in display order, and must not include zed. GetSelectedRows() and FindRow() should both speak of source rows, so comparing them avoids assuming a particular row number. Narrowing to "article 2001" then hides two selected rows, and their keys must disappear from the selection's text.

A replaced list is another case worth pinning down. The items lists share their sort state, and it would be an easy mistake to let the filter text leak across in the same way. I filter the first list, add an item to a second file and then show all files. The new box must be empty and all six items shown. Filtering that list with "sums survey" must find one item from each file, because mueller and the new hansen both hold the two words.

Two existing tests gain a little from the filter as well. In the TeX test the list is sorted by author, so "muller" must give muller2 before mueller, as Eva comes before Hans. I clear the filter before the raw TeX part, which expects all five rows. In the problem test, filtering by "someone" finds broken through the author it has just received, which would fail if stale filter text were kept. Its journal warning must then be found in row 0, while abel, shown alone for "alpha", must have no icon there.

The main risk is timing. Filter applies its text synchronously, so the comparisons directly after it need no wait, but refills, deletions and undo may finish only when the event loop runs, so those use the QTRY form. Because only tests change, the program behaves as before. The extra cost is one application session for each table row, which I accept in exchange for independent cases.

@@ -1,5 +1,6 @@
 // Finding and reading items in the running program: the quick filter above
-// the items lists, TeX shown as text, and the marks of items with problems in
+// the items lists, also while the items change under it, TeX shown as text,
+// and the marks of items with problems in
 // the lists and the property window.
 #include "app/MainFrame.h"
 #include "app/QVNApp.h"
@@ -26,6 +27,8 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <vector>
 
 using listtest::Column;
 using listtest::Item;
@@ -69,6 +72,23 @@
         Doc().UpdateAllViews(nullptr, UpdateHint::Columns);
         return listtest::ShowItems(*m_app, "refs");
     }
+    // Puts `text` in the filter box and applies it at once, so the rows can be compared without
+    // the wait that typed text needs.
+    static void Filter(CQVNBibTeXView& view, const QString& text) {
+        view.GetFilterBox()->setText(text);
+        view.ApplyFilter();
+    }
+    // The keys shown in alphabetical order, for checks of which items are shown, not where.
+    static QStringList SortedKeys(const CQVNBibTeXView& view) {
+        QStringList keys = Keys(view);
+        keys.sort();
+        return keys;
+    }
+    // The count pane's text, brought up to date first.
+    QString CountPaneText() {
+        Frame().updateActions();
+        return Frame().GetCountPane()->GetPaneText();
+    }
     void Type(QWidget* target, const QString& text) {
         QTest::keyClicks(target, text);
         QApplication::processEvents();
@@ -77,6 +97,37 @@
 private Q_SLOTS:
     void init() { StartSession(); }
     void cleanup() { EndSession(); }
+
+    // Which of the five items a text finds; the keys are in alphabetical order.
+    void filterFindsItems_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList all{"abel", "broken", "mueller", "muller2", "zed"};
+        QTest::newRow("no text") << QString() << all;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << all;
+        QTest::newRow("spaces around") << QStringLiteral("  misc  ") << QStringList{"zed"};
+        QTest::newRow("title") << QStringLiteral("zeta") << QStringList{"muller2"};
+        QTest::newRow("letter case") << QStringLiteral("BETA") << QStringList{"broken"};
+        QTest::newRow("year") << QStringLiteral("1990") << QStringList{"broken"};
+        QTest::newRow("type and year") << QStringLiteral("article 1999") << QStringList{"muller2"};
+        QTest::newRow("year and title") << QStringLiteral("2001 alpha") << QStringList{"abel"};
+        // Each word is in some item, but no item has both.
+        QTest::newRow("words of two items") << QStringLiteral("hans eva") << QStringList();
+        QTest::newRow("unknown word") << QStringLiteral("nowhere") << QStringList();
+    }
+    void filterFindsItems() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        CQVNBibTeXView* view = StartWithItems();
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE(view->GetShownCount(), 5);
+        Filter(*view, text);
+        QCOMPARE(SortedKeys(*view), keys);
+        // The other rows are hidden, not removed, and come back with an empty box.
+        QCOMPARE(view->GetRowCount(), 5);
+        Filter(*view, QString());
+        QCOMPARE(view->GetShownCount(), 5);
+    }
 
     // Ctrl+L is sent to whatever widget has focus, which is the list here, so the test shows that
     // the shortcut moves focus from the list into the filter box.
@@ -95,10 +146,10 @@
         // MULLER matches mueller through its TeX \"u and muller2 through its plain ü. It does not
         // match zed, whose title has Miller, so only two of the five rows remain.
         QTRY_COMPARE(Keys(*view), (QStringList{"mueller", "muller2"}));
-        // The count pane is read right after updateActions, so the check sees the text for the
-        // filtered list; the expected text starts with a tab.
-        Frame().updateActions();
-        QCOMPARE(Frame().GetCountPane()->GetPaneText(), QStringLiteral("\t2 of 5 entries"));
+        // The list still holds the three hidden rows, and the pane counts them in its total. The
+        // expected text starts with a tab.
+        QCOMPARE(view->GetRowCount(), 5);
+        QCOMPARE(CountPaneText(), QStringLiteral("\t2 of 5 entries"));
         // The box now holds "MULLER gaussian", and every word must match. Only mueller has
         // Gau{\ss}ian, which reads as gaussian once \ss becomes ss.
         Type(view->GetFilterBox(), QStringLiteral(" gaussian"));
@@ -110,7 +161,10 @@
         // The plain "o" matches the \O{} at the start of abel's author.
         view->GetFilterBox()->setText(QStringLiteral("ostergaard"));
         QTRY_COMPARE(Keys(*view), QStringList{"abel"});
-        // The type name counts too.
+        // The type name counts too: four of the five items are articles, and one is a misc.
+        view->GetFilterBox()->setText(QStringLiteral("article"));
+        QTRY_COMPARE(SortedKeys(*view), (QStringList{"abel", "broken", "mueller", "muller2"}));
+        QCOMPARE(CountPaneText(), QStringLiteral("\t4 of 5 entries"));
         view->GetFilterBox()->setText(QStringLiteral("misc"));
         QTRY_COMPARE(Keys(*view), QStringList{"zed"});
 
@@ -118,8 +172,7 @@
         QTest::keyClick(view->GetFilterBox(), Qt::Key_Escape);
         QTRY_COMPARE(view->GetShownCount(), 5);
         QCOMPARE(view->GetFilterBox()->text(), QString());
-        Frame().updateActions();
-        QCOMPARE(Frame().GetCountPane()->GetPaneText(), QStringLiteral("\t5 entries"));
+        QCOMPARE(CountPaneText(), QStringLiteral("\t5 entries"));
         // A second Escape goes back to the list.
         QTest::keyClick(view->GetFilterBox(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), view->GetDetailsView());
@@ -129,14 +182,17 @@
         CQVNBibTeXView* view = StartWithItems();
         QVERIFY(view != nullptr);
         QTRY_COMPARE(view->GetShownCount(), 5);
-        // All five rows are selected before the filter hides three of them, so the copy check
-        // below also shows that hidden selected rows are left out.
+        // All five rows are selected before the filter hides three of them. "2001" matches the
+        // year of mueller and abel only.
         view->SelectAll();
-        view->GetFilterBox()->setText(QStringLiteral("2001"));
-        // ApplyFilter is called directly, so the exact compare on the next line needs no QTRY
-        // wait. "2001" matches the year of mueller and abel only.
-        view->ApplyFilter();
+        Filter(*view, QStringLiteral("2001"));
         QCOMPARE(Keys(*view), (QStringList{"mueller", "abel"}));
+        // The selection's text is read before anything is selected again, so this shows that the
+        // hidden rows are left out although they were selected.
+        const QString selected = QString::fromStdString(view->CreateClipboardData());
+        for (const char* hidden : {"muller2", "broken", "zed"}) {
+            QVERIFY(!selected.contains(QLatin1String(hidden)));
+        }
         // Select all, copy and the print-out take the shown rows only.
         view->SelectAll();
         QVERIFY(view->ExecuteCommand(ID_EDIT_COPY));
@@ -161,6 +217,72 @@
         QVERIFY(view->ExecuteCommand(ID_EDIT_CLEAR));
         QCOMPARE(Doc().GetItemCount("refs"), 3);
         QVERIFY(Doc().GetItems().FindKey("muller2") != nullptr);
+        QTRY_COMPARE(view->GetShownCount(), 0);
+        // One undo brings the three items back, and the filter, still set, shows them.
+        QVERIFY(Doc().CanUndo());
+        Doc().Undo();
+        QCOMPARE(Doc().GetItemCount("refs"), 6);
+        QTRY_COMPARE(SortedKeys(*view), (QStringList{"abel", "mueller", "new2001"}));
+    }
+
+    void selectionHoldsShownRowsOnly() {
+        CQVNBibTeXView* view = StartWithItems();
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE(view->GetShownCount(), 5);
+        view->SortItems(0, true);
+        Filter(*view, QStringLiteral("article"));
+        QCOMPARE(Keys(*view), (QStringList{"abel", "broken", "mueller", "muller2"}));
+        // Everything shown but abel; the hidden zed is not selected either.
+        listtest::SelectRows(*view, {0});
+        view->InvertSelection();
+        const std::vector<int> others{view->FindRow("broken"), view->FindRow("mueller"),
+                                      view->FindRow("muller2")};
+        QVERIFY(view->GetSelectedRows() == others);
+        // A narrower filter hides two of the selected rows, which leave the selection.
+        Filter(*view, QStringLiteral("article 2001"));
+        QCOMPARE(Keys(*view), (QStringList{"abel", "mueller"}));
+        const QString selected = QString::fromStdString(view->CreateClipboardData());
+        QVERIFY(!selected.contains(QStringLiteral("broken")));
+        QVERIFY(!selected.contains(QStringLiteral("muller2")));
+    }
+
+    void filterFollowsChangedAndDeletedItems() {
+        CQVNBibTeXView* view = StartWithItems();
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE(view->GetShownCount(), 5);
+        Filter(*view, QStringLiteral("2001"));
+        QCOMPARE(SortedKeys(*view), (QStringList{"abel", "mueller"}));
+        // mueller stops matching and broken starts to.
+        Doc().GetItems().FindKey("mueller")->SetField(kFieldYear, "1980", true);
+        Doc().GetItems().FindKey("broken")->SetField(kFieldYear, "2001", true);
+        Doc().UpdateAllViews(nullptr, UpdateHint::Bulk);
+        QTRY_COMPARE(SortedKeys(*view), (QStringList{"abel", "broken"}));
+        QCOMPARE(view->GetRowCount(), 5);
+        // A shown item is deleted, then a hidden one: the list loses both rows.
+        QVERIFY(Doc().DeleteItem("abel"));
+        QTRY_COMPARE(view->GetRowCount(), 4);
+        QCOMPARE(Keys(*view), QStringList{"broken"});
+        QVERIFY(Doc().DeleteItem("zed"));
+        QTRY_COMPARE(view->GetRowCount(), 3);
+        QCOMPARE(Keys(*view), QStringList{"broken"});
+    }
+
+    void newListOfAllFilesStartsUnfiltered() {
+        CQVNBibTeXView* view = StartWithItems();
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE(view->GetShownCount(), 5);
+        Filter(*view, QStringLiteral("1999"));
+        QCOMPARE(Keys(*view), QStringList{"muller2"});
+        Doc().AddItem(Item("notes", "hansen", "misc", {{kFieldTitle, "{Survey of Sums}"}}));
+        // The new list replaces the filtered one and does not take over its text.
+        view = listtest::ShowItems(*m_app, "");
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->GetFilterBox()->text(), QString());
+        QTRY_COMPARE(view->GetShownCount(), 6);
+        // One match from each file.
+        Filter(*view, QStringLiteral("sums survey"));
+        QCOMPARE(SortedKeys(*view), (QStringList{"hansen", "mueller"}));
+        QCOMPARE(view->GetRowCount(), 6);
     }
 
     void texShownAsTextAndSortedByIt() {
@@ -181,6 +303,11 @@
         QCOMPARE(QString::fromStdString(
                      std::string(Doc().GetItems().FindKey("mueller")->GetValue(kFieldAuthor))),
                  QStringLiteral("{M{\\\"u}ller, Hans}"));
+        // The filtered rows keep the order of the authors: Eva before Hans.
+        Filter(*view, QStringLiteral("muller"));
+        QCOMPARE(Keys(*view), (QStringList{"muller2", "mueller"}));
+        Filter(*view, QString());
+        QCOMPARE(view->GetShownCount(), 5);
 
         // With TeX shown as raw text, the columns must be rebuilt (Columns hint) and sorted again.
         // The expected order changes because the raw strings, backslash and braces included, are
@@ -254,6 +381,17 @@
         QCOMPARE(markOf(kFieldJournal), QStringLiteral("required field 'journal' is empty"));
         QCOMPARE(proxy->index(broken, column).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("required field 'journal' is empty"));
+
+        // The filter finds the item by its new author, and the mark goes with the row to the top.
+        Filter(*view, QStringLiteral("someone"));
+        QCOMPARE(Keys(*view), QStringList{"broken"});
+        QVERIFY(!proxy->index(0, column).data(Qt::DecorationRole).isNull());
+        QCOMPARE(proxy->index(0, column).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("required field 'journal' is empty"));
+        // An item without problems has no mark in the same place.
+        Filter(*view, QStringLiteral("alpha"));
+        QCOMPARE(Keys(*view), QStringList{"abel"});
+        QVERIFY(proxy->index(0, column).data(Qt::DecorationRole).isNull());
     }
 };
 
